Where the kernel has no usable `close_range`, a started program can inherit descriptors that nobody handed to it. If reading `/proc/self/fd` fails partway, the fallback takes the error for the end of the list and stops. If the list cannot be opened because the descriptor table is full, closing by number ends at the soft limit, so a descriptor opened before that limit was lowered stays open. A read error should no longer pass for a finished job, and descriptors above a lowered limit should be closed too once closing the lower ones has made room to read the list.

The fallback has two ways to find what to close: the listing in `/proc/self/fd`, and a plain count up to `RLIMIT_NOFILE`. At present it picks one of them on a single question, which is whether the directory opens. If `dir >= 0`, the listing is the only method used, and the function returns after `::close(dir)` whatever happened while reading. If the open fails, the count is the only method used. Each way has a failure that the other could cover, but they are never combined.

The first problem is the `n <= 0` test after `getdents64`. Zero means the end of the directory, but a negative value means the read failed, and both simply break out of the inner loop. Suppose the first call returns -1 while descriptors 5 and 9 are open and unkept. Under the present lines nothing is closed in that pass, the outer loop ends, and the function returns with 5 and 9 still open. Any of them without close-on-exec then reaches the new program, although the header promises that every descriptor above 2 that is not handed gets closed.

The second problem is the count's upper bound. `top` comes from `rlim_cur`, but lowering the soft limit does not close descriptors that already lie above it. Take a process with 0 to 63 open, plus 200, whose soft limit is then lowered to 64. Opening `/proc/self/fd` fails with `EMFILE`, because the lowest free number is 64. The count closes the unkept numbers from 3 to 63 and stops, so 200 survives. The case feeds itself: the full table that blocks the listing is the same condition under which only the listing would reveal 200.

I want to make the listing report whether it was read to its end, and let the count step in when it was not. So the listing becomes `close_unkept_listed`, which returns false on a failed open or a negative `getdents64` result, and the count becomes `close_unkept_below_limit`. `close_unkept_one_by_one` keeps its name and signature and tries the listing first, then the count, then the listing once more. In the first example the count now closes 5 and 9, provided the soft limit is above 9. In the second, the count frees the unkept low numbers, the directory then opens, and the second reading finds 200 and closes it.

The other obvious remedy is to raise the bound of the count, for instance to `rlim_max`. I do not like it. The hard limit can be very large, which would mean a huge number of `close` calls between fork and exec, and it can be lowered under open descriptors just as the soft one can. Reading the listing again costs one `open` where `/proc` is missing, and it names the descriptors that are really open instead of guessing a range.

Some edges remain. If every number below the limit is kept, the count frees nothing and the second open fails again, so a full table of kept descriptors is no better off than today. If `/proc` is not mounted at all, the result is the same as now: the count up to `top`, with 65536 when the limit is unknown or infinite. On the read error path `dir` has to be closed before returning, since it is our own descriptor and the count should not have to clean it up.

The constraint of running between fork and exec still holds. The new function only calls the two helpers, nothing is allocated, and the stack buffer stays as it is. Both helpers consult `kept.holds`, so the handed descriptors and the starter's report pipe survive however many times they are asked. When the first listing succeeds, neither the count nor the second reading runs.

A test needs `close_range` to fail, probably through a seccomp filter in a forked child. One case should open a descriptor at a high number, lower the soft limit below it, fill the table, and check afterwards that the high one is closed while a handed one is still open. Another should make `getdents64` fail as well and check that an unkept descriptor below the limit is closed.

@@ -48,9 +48,10 @@
   char d_name[1];
 };
 
-// Without close_range: the open descriptors as /proc lists them (read with
-// getdents64 into a stack buffer), or every number below the limit.
-void close_unkept_one_by_one(const Kept& kept) {
+// Closes the unkept descriptors that /proc lists (read with getdents64 into
+// a stack buffer). False when the list cannot be opened or read to its end:
+// unkept ones may then still be open.
+bool close_unkept_listed(const Kept& kept) {
   const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     // Closing while reading could skip entries: read all, then go again
@@ -62,7 +63,11 @@
       alignas(8) char buffer[4096];
       while (true) {
         const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+          ::close(dir);
+          return false;
+        }
+        if (n == 0) break;
         for (long at = 0; at < n;) {
           const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
           at += entry->d_reclen;
@@ -79,8 +84,14 @@
       }
     }
     ::close(dir);
-    return;
+    return true;
   }
+  return false;
+}
+
+// Closes every unkept number below the soft limit. A descriptor opened
+// before that limit was lowered can lie above it, and is not reached here.
+void close_unkept_below_limit(const Kept& kept) {
   rlimit limit{};
   long top = 65536;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -89,6 +100,16 @@
   for (long fd = kFirstUnhanded; fd < top; ++fd) {
     if (!kept.holds(fd)) ::close(static_cast<int>(fd));
   }
+}
+
+// Without close_range: by the /proc list, or by number where that fails.
+void close_unkept_one_by_one(const Kept& kept) {
+  if (close_unkept_listed(kept)) return;
+  close_unkept_below_limit(kept);
+  // With a full descriptor table the list could not be opened. What was just
+  // closed makes room for it, and it also names those above a lowered limit.
+  // Where it fails again, the numbers below the limit are all we can reach.
+  close_unkept_listed(kept);
 }
 
 }  // namespace
